The TreePropertyBrowser tests use a module with only one DI board, so no two branches of the tree look alike. A browser that mixed up two boards of the same kind, or that treated the whole tree when given one branch, could still pass. Please cover a module with two DI boards whose items carry the same names. The tests should pin down that links, help names, change colours, collapsing and the removal request from the context menu each concern the board or branch they were asked about. A mistake there could make a user delete the wrong board.

The fixture builds a module with one SubmoduleDI board and one SubmoduleENI2 board. The ENI2 board has no channels, so exactly one branch of the tree contains a channel group and a parameter. Every name below the board groups is therefore unique, and a lookup by name would do as well as a lookup by item. That is the weakness: the tree in the tests is simpler than an ordinary module, where two boards of one kind can sit side by side.

The context-menu test shows what this costs. It works out the expected board with `current == "empty board" ? f.emptyBoard : f.board`, so it can only tell the ENI2 board from the DI board. A browser that found the submodule by its kind, or by the text of its group, would return the right board in both cases. With two DI boards the same browser would ask to remove the wrong one, and no present row would notice.

The collapse test has a similar gap. It calls `collapseBelow` with `topItem()` and expects the top group to stay open while the groups below it close. An implementation that ignored its argument and always started from the top would satisfy that. `colorize` is called with `topItem()` too, and its header promises to work on the subtree of the item it is given. Neither promise is tested by starting from an item in the middle of the tree.

I add a second DI board to the fixture and call it the twin. It gets its own `twinGroup` property, and its branch repeats the names of the first one: "Субмодуль DI", "Канал 1 " and "parameter". Using the same kind is deliberate. An AI board would give a second populated branch as well, but its kind and its group name would differ, and a mistaken lookup by either could still pass. With identical names, only the item and its link identify the board.

I considered a separate fixture for the two-board case. It would repeat the declaration order that keeps the model alive until the browser and manager are gone, and that order is easy to get wrong in a copy. Extending the existing `Fixture` also means that the older tests run against the richer tree. I attach the twin branch at the end of the linking code, before the tree is handed to the browser, so it passes through the same `addProperty` call as the rest.

The twin board gets slot 2, because the first board is set to slot 1. Changing slots makes the module renumber its channels, which probably updates values inside existing properties rather than replacing the objects. I read the twin's first channel property after its slot is set, and nothing moves a board after that point. The twin's channel group stays unlinked like the first one, so both branches have the same mix of linked and unlinked items.

For links I want a test that first states its premise: the two board groups and the two parameters have equal names, while their target properties are different objects. It then checks each of the four links and that the twin's channel group has none. Relinking the twin's parameter to `flag` must leave the first parameter on `channelProperty`. Pointing both parameters at `channelProperty` must also work, because the map is keyed by item and nothing in it requires distinct targets.

The help-name test needs some care. The two channel properties probably share a name, since both are the first property of a DI channel, so selecting both parameters would give the same text even if the links were crossed. I relink `twinParameter` to `flag` before the cases run. Selecting `parameter` must then give `f.channelProperty->name()`, and selecting `twinParameter` must give `errorFlagName(0)`. The number of emissions is compared with `cases.size()`, so it grows with the list by itself.

For colours, the existing whole-tree test gains one check: with `channelProperty` marked and `twinChannelProperty` unmarked, `parameter` is cyan and `twinParameter` is `Qt::color0`. I clear the twin's mark explicitly, so the test does not depend on how a channel leaves its properties when it is created. A new test then marks the module type and both channel properties and colours only the twin branch. `twinParameter` must become cyan, while `parameter`, `boardGroup` and `type` must keep the invalid `QColor()` that they start with.

That new test also follows a mark over time. After the twin's mark is cleared and the whole tree is coloured, `twinParameter` holds `Qt::color0`. If I then set the mark again and colour only the first board's branch, the twin must still hold `Qt::color0`. Colouring from the twin's channel group must turn it cyan. I do not assert anything about the colour of the starting item itself in the branch calls, because this test is about what lies inside and outside the branch.

Collapsing can be followed with concrete items. Today `collapseBelow(topItem())` closes everything below the top, which says nothing about a branch. With `collapseBelow(f.item(f.twinBoardGroup))`, only `twinChannelGroup` may close, and `top`, `params`, `errors`, `boardGroup`, `channelGroup` and `twinBoardGroup` must all stay open. The header also says that the given item stays as it is, which covers an item that is already closed. So I close `params` first, check that `errors` is still marked as expanded, and then expect both to be closed after `collapseBelow` on `params`.

In the context-menu test I replace the conditional with a map from the row's key to its board. Take a row with flags 1 and the key "twin board". Under the present lines, `items.value` gives no item for that key and the conditional expects `f.board`, so the row could not be written correctly. With the maps, the current item is `twinBoardGroup` and the expected removal is `f.twinBoard`. A key that has no board gives a null pointer, so a mistaken row fails instead of quietly expecting the first board.

The new rows also cover the twin's channel group and parameter, where no menu may open, and the twin board group with flags 2. The header says that this bit switches the menu off, so that row expects no menu although the current item is a board group. The one action text and the empty shortcut are still compared for every row.

Each data row uses a fresh browser, so a browser that remembered the first board it offered to remove would pass all of them. I therefore add a test that keeps one browser and moves the current item from the first board to the twin's parameter and then to the twin board. The removal requests must be `f.board` and then `f.twinBoard`, with no menu in between. The module must still have its three boards afterwards, because the browser only asks for a removal and never changes the model itself.

@@ -1,7 +1,7 @@
 /*
- * Tests TreePropertyBrowser against a small model of a module view: a Module with a DI board that
- * has channels, an ENI2 board that has none, and a BrowserPropertyManager tree whose items are
- * linked to model Property objects. Each test builds its own Fixture and drives the browser
+ * Tests TreePropertyBrowser against a small model of a module view: a Module with two DI boards
+ * that have channels, an ENI2 board that has none, and a BrowserPropertyManager tree whose items
+ * are linked to model Property objects. Each test builds its own Fixture and drives the browser
  * through its public calls, such as link, setCurrentItem, colorize, collapseBelow and a
  * synthesized context-menu event, then checks what comes out. A QAbstractItemModelTester watches
  * the tree view's model for each fixture's whole lifetime. Debug logging for lurs categories is
@@ -29,7 +29,8 @@
 #include <memory>
 
 namespace {
-// A module with one board and the tree the module view makes of it, in miniature.
+// A module with three boards and the tree the module view makes of it, in miniature. Two of the
+// boards are of one kind, so their branches look alike and only the links tell them apart.
 struct Fixture
 {
     // Members are built in declaration order and destroyed in reverse. The boards and Property
@@ -37,8 +38,10 @@
     // before the module and properties they point at.
     std::unique_ptr<Module> module{new Module(ModuleLurs, nullptr)};
     Submodule* board = module->createSubmodule(SubmoduleDI);
+    Submodule* twinBoard = module->createSubmodule(SubmoduleDI); // the same kind as board
     Submodule* emptyBoard = module->createSubmodule(SubmoduleENI2); // a board without channels
     Property group{"Group", board, 0};
+    Property twinGroup{"Group", twinBoard, 0};
     Property emptyGroup{"Group", emptyBoard, 0};
     Property flag{errorFlagName(0), module.get(), 0};
     BrowserPropertyManager manager;
@@ -63,6 +66,13 @@
     // the board's channels can be read.
     Property* channelProperty = nullptr;
 
+    // The twin board's branch repeats the names of the first DI board's branch, item by item.
+    BrowserProperty* twinBoardGroup = manager.addProperty(BrowserProperty::Group, "Субмодуль DI");
+    BrowserProperty* twinChannelGroup = manager.addProperty(BrowserProperty::Group, "Канал 1 ");
+    BrowserProperty* twinParameter = manager.addProperty(BrowserProperty::Int, "parameter");
+    // Filled in by the constructor like channelProperty, from the twin board's first channel.
+    Property* twinChannelProperty = nullptr;
+
     // flags goes straight to the browser; contextMenu passes other values to change what the menu
     // offers.
     explicit Fixture(int flags = 1) : browser(flags)
@@ -88,6 +98,16 @@
         browser.link(boardGroup, &group);
         browser.link(emptyBoardGroup, &emptyGroup);
         browser.link(parameter, channelProperty);
+
+        // The twin branch is built and linked the same way; its channel group stays unlinked too.
+        twinBoard->setValue("Слот субмодуля", 2);
+        twinChannelProperty = twinBoard->channels().first()->properties().first();
+        top->addSubProperty(twinBoardGroup);
+        twinBoardGroup->addSubProperty(twinChannelGroup);
+        twinChannelGroup->addSubProperty(twinParameter);
+        browser.link(twinBoardGroup, &twinGroup);
+        browser.link(twinParameter, twinChannelProperty);
+
         // The whole tree is added through top, so each descendant gets a BrowserItem that item()
         // can look up afterwards.
         browser.setTopItem(browser.addProperty(top));
@@ -141,6 +161,10 @@
     void collapseBelow();
     void contextMenu_data();
     void contextMenu();
+    void linksOfTwinBoards();
+    void colorizeOneBranch();
+    void collapseBelowOneBranch();
+    void menuFollowsCurrentItem();
     void destructionIsLogged();
 };
 
@@ -197,10 +221,14 @@
     QSignalSpy spy(&f.browser, &TreePropertyBrowser::getInfoProperty);
     // Unlinked groups give an empty name. Linked items give the linked Property's name, e.g.
     // boardGroup gives "Group" from the fixture's group property.
+    // The twin's parameter is relinked first, so that two items of one name have different targets.
+    f.browser.link(f.twinParameter, &f.flag);
     const QList<QPair<BrowserProperty*, QString>> cases{
         {f.channelGroup, ""},           {f.boardGroup, "Group"},
         {f.type, "Тип модуля"},         {f.params, ""},
         {f.flagItem, errorFlagName(0)}, {f.parameter, f.channelProperty->name()},
+        {f.twinParameter, errorFlagName(0)},
+        {f.twinChannelGroup, ""},       {f.twinBoardGroup, "Group"},
     };
     for (const auto& c : cases) {
         f.browser.setCurrentItem(f.item(c.first));
@@ -221,11 +249,14 @@
     // stays unchanged.
     f.module->property("Тип модуля")->setChanged(true);
     f.channelProperty->setChanged(true);
+    f.twinChannelProperty->setChanged(false);
     f.browser.setBackgroundColor(f.item(f.channelGroup), Qt::yellow);
 
     f.browser.colorize(f.browser.topItem());
     QCOMPARE(f.browser.backgroundColor(f.item(f.type)), QColor(Qt::cyan));
     QCOMPARE(f.browser.backgroundColor(f.item(f.parameter)), QColor(Qt::cyan));
+    // The twin board's parameter has the same item name but no mark.
+    QCOMPARE(f.browser.backgroundColor(f.item(f.twinParameter)), QColor(Qt::color0));
     // Linked but unchanged items get Qt::color0 rather than keeping their old background.
     QCOMPARE(f.browser.backgroundColor(f.item(f.errors)), QColor(Qt::color0));
     QCOMPARE(f.browser.backgroundColor(f.item(f.flagItem)), QColor(Qt::color0));
@@ -251,12 +282,14 @@
 {
     Fixture f;
     // Every group starts expanded once the fixture has built the tree.
-    for (BrowserProperty* p : {f.top, f.params, f.errors, f.boardGroup, f.channelGroup})
+    for (BrowserProperty* p : {f.top, f.params, f.errors, f.boardGroup, f.channelGroup,
+                               f.twinBoardGroup, f.twinChannelGroup})
         QVERIFY(f.browser.isExpanded(f.item(p)));
     // Collapses every descendant group but leaves the given item itself expanded.
     f.browser.collapseBelow(f.browser.topItem());
     QVERIFY(f.browser.isExpanded(f.item(f.top)));
-    for (BrowserProperty* p : {f.params, f.errors, f.boardGroup, f.channelGroup})
+    for (BrowserProperty* p : {f.params, f.errors, f.boardGroup, f.channelGroup,
+                               f.twinBoardGroup, f.twinChannelGroup})
         QVERIFY2(!f.browser.isExpanded(f.item(p)), qPrintable(p->name()));
 }
 
@@ -276,6 +309,11 @@
     QTest::newRow("offline, channel group") << 1 << "channel" << false;
     QTest::newRow("offline, module parameters") << 1 << "params" << false;
     QTest::newRow("offline, error flags") << 1 << "errors" << false;
+    // The second board of the same kind: its own group gets the menu, the items below it do not.
+    QTest::newRow("offline, twin board group") << 1 << "twin board" << true;
+    QTest::newRow("online without serial link, twin board group") << 2 << "twin board" << false;
+    QTest::newRow("offline, twin channel group") << 1 << "twin channel" << false;
+    QTest::newRow("offline, twin parameter") << 1 << "twin parameter" << false;
     // An empty key is missing from the map, so items.value gives nullptr and no item is current.
     QTest::newRow("offline, no current item") << 1 << "" << false;
 }
@@ -291,7 +329,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.browser));
     const QMap<QString, BrowserProperty*> items{
         {"board", f.boardGroup},     {"parameter", f.parameter}, {"empty board", f.emptyBoardGroup},
-        {"channel", f.channelGroup}, {"params", f.params},       {"errors", f.errors}};
+        {"channel", f.channelGroup}, {"params", f.params},       {"errors", f.errors},
+        {"twin board", f.twinBoardGroup},
+        {"twin channel", f.twinChannelGroup},
+        {"twin parameter", f.twinParameter}};
+    // The board behind each board group; a key without a board gives nullptr.
+    const QMap<QString, Submodule*> boards{
+        {"board", f.board}, {"twin board", f.twinBoard}, {"empty board", f.emptyBoard}};
     f.browser.setCurrentItem(f.item(items.value(current)));
     QList<Submodule*> removed;
     // Collects every submodule the browser asks to remove, to check which board the menu acts on.
@@ -303,8 +347,7 @@
     QCOMPARE(texts, menu ? QStringList{"Удалить субмодуль|"} : QStringList());
     // The removal request must name the board behind the current group, including the board that
     // has no channels.
-    Submodule* board = current == "empty board" ? f.emptyBoard : f.board;
-    QCOMPARE(removed, menu ? QList<Submodule*>{board} : QList<Submodule*>());
+    QCOMPARE(removed, menu ? QList<Submodule*>{boards.value(current)} : QList<Submodule*>());
 
     // Closing the menu without choosing deletes nothing.
     if (menu) {
@@ -315,6 +358,104 @@
     }
 }
 
+void TestTreePropertyBrowser::linksOfTwinBoards()
+{
+    Fixture f;
+    // The premise: the items have equal names, so only the item itself can lead to its target.
+    QCOMPARE(f.twinBoardGroup->name(), f.boardGroup->name());
+    QCOMPARE(f.twinParameter->name(), f.parameter->name());
+    QVERIFY(f.twinChannelProperty != f.channelProperty);
+
+    QCOMPARE(f.browser.linkedProperty(f.boardGroup), &f.group);
+    QCOMPARE(f.browser.linkedProperty(f.twinBoardGroup), &f.twinGroup);
+    QCOMPARE(f.browser.linkedProperty(f.parameter), f.channelProperty);
+    QCOMPARE(f.browser.linkedProperty(f.twinParameter), f.twinChannelProperty);
+    QCOMPARE(f.browser.linkedProperty(f.twinChannelGroup), nullptr);
+
+    // Relinking an item of one branch leaves the item of the same name in the other alone.
+    f.browser.link(f.twinParameter, &f.flag);
+    QCOMPARE(f.browser.linkedProperty(f.twinParameter), &f.flag);
+    QCOMPARE(f.browser.linkedProperty(f.parameter), f.channelProperty);
+
+    // Two items may be linked to one parameter.
+    f.browser.link(f.twinParameter, f.channelProperty);
+    QCOMPARE(f.browser.linkedProperty(f.twinParameter), f.channelProperty);
+    QCOMPARE(f.browser.linkedProperty(f.parameter), f.channelProperty);
+}
+
+void TestTreePropertyBrowser::colorizeOneBranch()
+{
+    Fixture f;
+    f.module->property("Тип модуля")->setChanged(true);
+    f.channelProperty->setChanged(true);
+    f.twinChannelProperty->setChanged(true);
+
+    // Only the twin branch is coloured, although marked parameters lie outside it as well.
+    f.browser.colorize(f.item(f.twinBoardGroup));
+    QCOMPARE(f.browser.backgroundColor(f.item(f.twinParameter)), QColor(Qt::cyan));
+    QCOMPARE(f.browser.backgroundColor(f.item(f.twinChannelGroup)), QColor());
+    for (BrowserProperty* p : {f.parameter, f.boardGroup, f.type})
+        QCOMPARE(f.browser.backgroundColor(f.item(p)), QColor());
+
+    // Each parameter follows its own mark when the whole tree is coloured.
+    f.twinChannelProperty->setChanged(false);
+    f.browser.colorize(f.browser.topItem());
+    QCOMPARE(f.browser.backgroundColor(f.item(f.parameter)), QColor(Qt::cyan));
+    QCOMPARE(f.browser.backgroundColor(f.item(f.twinParameter)), QColor(Qt::color0));
+
+    // A new mark shows once its own branch is coloured, not when the other one is.
+    f.twinChannelProperty->setChanged(true);
+    f.browser.colorize(f.item(f.boardGroup));
+    QCOMPARE(f.browser.backgroundColor(f.item(f.twinParameter)), QColor(Qt::color0));
+    f.browser.colorize(f.item(f.twinChannelGroup));
+    QCOMPARE(f.browser.backgroundColor(f.item(f.twinParameter)), QColor(Qt::cyan));
+}
+
+void TestTreePropertyBrowser::collapseBelowOneBranch()
+{
+    Fixture f;
+    f.browser.collapseBelow(f.item(f.twinBoardGroup));
+    QVERIFY(!f.browser.isExpanded(f.item(f.twinChannelGroup)));
+    // The given item, the group above it and the other branches stay open.
+    for (BrowserProperty* p :
+         {f.top, f.params, f.errors, f.boardGroup, f.channelGroup, f.twinBoardGroup})
+        QVERIFY2(f.browser.isExpanded(f.item(p)), qPrintable(p->name()));
+
+    // An item that is closed beforehand stays closed, and the groups below it are closed too.
+    f.browser.setExpanded(f.item(f.params), false);
+    QVERIFY(f.browser.isExpanded(f.item(f.errors)));
+    f.browser.collapseBelow(f.item(f.params));
+    QVERIFY(!f.browser.isExpanded(f.item(f.params)));
+    QVERIFY(!f.browser.isExpanded(f.item(f.errors)));
+    QVERIFY(f.browser.isExpanded(f.item(f.channelGroup)));
+}
+
+void TestTreePropertyBrowser::menuFollowsCurrentItem()
+{
+    Fixture f;
+    f.browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.browser));
+    QList<Submodule*> removed;
+    connect(&f.browser, &TreePropertyBrowser::removeSubmodule, this,
+            [&removed](Submodule* s) { removed << s; });
+
+    // One browser throughout: each request must go by the item that is current at that moment.
+    f.browser.setCurrentItem(f.item(f.boardGroup));
+    QCOMPARE(::contextMenu(f.browser, true).size(), 1);
+    QCOMPARE(removed, QList<Submodule*>{f.board});
+
+    f.browser.setCurrentItem(f.item(f.twinParameter));
+    QCOMPARE(::contextMenu(f.browser, true), QStringList());
+    QCOMPARE(removed.size(), 1);
+
+    f.browser.setCurrentItem(f.item(f.twinBoardGroup));
+    QCOMPARE(::contextMenu(f.browser, true).size(), 1);
+    QCOMPARE(removed, (QList<Submodule*>{f.board, f.twinBoard}));
+
+    // The browser only asks for the removal: the module still has all its boards.
+    QCOMPARE(f.module->submodules().size(), 3);
+}
+
 void TestTreePropertyBrowser::destructionIsLogged()
 {
     auto* browser = new TreePropertyBrowser(1);
